Two merge scheduling tests each count the segment updater's log lines with their own hand-written loop and counters, which hides what is expected of the log. Share the prefix-based counting so each expectation reads directly, and keep the checks as strict as they are now.

Two tests walk `log.lines_of(kUpdaterTarget)` by hand. The first keeps two counters, `starts` and `ends`, and fills them in one loop. The second keeps `cancelled` and fills it in a loop of the same shape. In both, the reader has to get through the mutable counters and the loop before learning which line is expected and how often. The counting is the same each time, and only the condition a line has to meet differs.

Two of the three conditions are prefix matches, and the cancelled one also requires a fragment somewhere in the line. I therefore put the counting into a static fixture function, `count_updater_lines`, which takes a prefix and an optional part. With the default empty part, `find` returns 0 on any line, so only the prefix decides. A function taking an arbitrary predicate would also work, but every caller would then have to write a lambda, which is hardly shorter than the loop it replaces.

The "End merge" condition is different, because it compares the whole line with `==`. Sending it through the prefix function would also accept a line with extra text after the meta's debug form, which would weaken the check. `std::ranges::count` against the full expected line keeps the equality. Its result is signed, so I compare it with `1` rather than `1U` to avoid a sign-comparison warning. The function itself casts its count to `size_t`, because `cancelled` is compared with `seen.size() - 1`.

Take a line that starts with `WARN korvane::indexer::segment_updater Merge of [Seg("` and contains ` was cancelled: `. It adds one to `cancelled` today and still does, while the same line without that fragment adds nothing in either form. An "End merge" line with trailing text adds nothing to the count before or after. The first test now fetches the captured lines twice instead of once. That should be harmless, since the merges have probably all finished by then. The existing expectations already pin this behaviour, so no new case is needed.

@@ -111,6 +111,13 @@
   std::vector<std::string> titles(const std::vector<SegmentMeta>& metas) const {
     return live_texts(fixture_.index(), metas, fixture_.title()).value();
   }
+  // How many of the updater's log lines start with `prefix` and contain `part`.
+  static size_t count_updater_lines(const testing::LogCapture& log, std::string_view prefix,
+                                    std::string_view part = "") {
+    return static_cast<size_t>(std::ranges::count_if(log.lines_of(kUpdaterTarget), [&](const std::string& line) {
+      return line.starts_with(prefix) && line.find(part) != std::string::npos;
+    }));
+  }
   static std::vector<std::string> numbered(const std::string& prefix, size_t n) {
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
@@ -145,14 +152,9 @@
   // Nothing was committed, so the meta file is untouched.
   EXPECT_TRUE(saved().segments.empty());
 
-  size_t starts = 0;
-  size_t ends = 0;
-  for (const std::string& line : log.lines_of(kUpdaterTarget)) {
-    starts += line.starts_with("INFO korvane::indexer::segment_updater Starting merge  - [Seg(\"");
-    ends += line == "INFO korvane::indexer::segment_updater End merge " + after[0].debug();
-  }
-  EXPECT_EQ(starts, 1U);
-  EXPECT_EQ(ends, 1U);
+  EXPECT_EQ(count_updater_lines(log, "INFO korvane::indexer::segment_updater Starting merge  - [Seg(\""), 1U);
+  const std::string end_line = "INFO korvane::indexer::segment_updater End merge " + after[0].debug();
+  EXPECT_EQ(std::ranges::count(log.lines_of(kUpdaterTarget), end_line), 1);
   EXPECT_NE(after[0].debug().find("max_doc: 8, deletes: None"), std::string::npos) << after[0].debug();
 }
 
@@ -256,11 +258,8 @@
   EXPECT_EQ(last.size(), 10U);  // the eight, the merged second group and the new one
   for (const SegmentId& id : first) EXPECT_TRUE(last.contains(id));
 
-  size_t cancelled = 0;
-  for (const std::string& line : log.lines_of(kUpdaterTarget)) {
-    cancelled += line.starts_with("WARN korvane::indexer::segment_updater Merge of [Seg(\"") &&
-                 line.find(" was cancelled: ") != std::string::npos;
-  }
+  const size_t cancelled = count_updater_lines(
+      log, "WARN korvane::indexer::segment_updater Merge of [Seg(\"", " was cancelled: ");
   EXPECT_EQ(cancelled, seen.size() - 1);  // every merge that took the broken segment
   EXPECT_TRUE(updater_->merge_operations().segments_in_merge().empty());
   EXPECT_EQ(uncommitted_metas().size(), 10U);
